The server removal benchmark is meant to time the delete of every row of the first server, but after each run it counts only songs. A removal that leaves that server's albums, artists, playlists, playlist links or local song rows behind still passes, and may even look faster for having done less. The same goes for one that takes such rows from the server that stays. After each run, the benchmark should confirm that in the tables it fills only the second server's rows remain, and all of them. On a mismatch it should name the table and still exit with 2.

The opening comment promises the timing of "the delete of every row of the first server", over a library of songs, albums, artists, playlists and local rows. The check that follows the timed call is much narrower. It calls songsOfServer() twice, and that function counts rows in the song table by server_id. If S1 has no songs and S2 has 10000, the run counts as correct and its time goes into the median, whatever the other tables hold.

That matters because an incomplete delete is also a cheaper one. Suppose removeServerWithData() stops deleting playlist links. With the present lines, songsOfServer() gives 0 for S1 and 10000 for S2, so the condition is false, the removal time is printed, and the run may well look like an improvement. With the new lines, song_list_relation holds 20000 rows in total, of which 10000 belong to S2. The 10000 others are reported under that table's name, and main() returns 2.

The opposite mistake is hidden in the same way. The two servers share item ids, so a delete of albums by item id alone would empty the album table for S2 as well. Today that passes, because the songs are intact. With the new check, the album table has 0 rows of S2 where 8000 are expected, and the run fails. The existing comment already names this kind of error, but the condition below it can catch it for songs only.

The obvious extension is to give songsOfServer() a table name and keep filtering on server_id, but that does not reach two of the tables. Local rows and playlist links have no server id of their own. Once S1's songs and playlists are gone, nothing is left to join its orphaned rows to, so a query for "rows of S1" through those tables would always answer 0. Matching on the text of the row key would work, but it ties the check to the exact key form. I therefore ask the question from the other side: S2 is still there, so its rows can be found through its own songs and playlists, and the total of each table must equal that count. Only two servers are ever filled in, so any surplus is something the removal left behind.

I compare with fixed row counts instead of counting before the removal. Counting beforehand would read through the tables just before the clock starts, which could warm the page cache and change the figure this program exists to measure. The counts for S2 follow from its 10,000 songs: 8000 albums, 2000 artists, 200 playlists and 10000 links. Local rows are chosen by rowid % 10. The songs are stored one after another in a fresh file, so their rowids should be consecutive, and any 10000 consecutive rowids contain exactly 1000 multiples of ten.

The size of the second library now matters both to the fill and to the expected counts, so it gets one name, kKeptSongs, used in both places. The song table stays in the list with the same expectation as before: 10000 for S2 and none for S1. No existing check is lost. All the counting happens after times has received its value, so the measured interval is the same as now.

On failure, the line "the delete took the wrong rows" and the exit code 2 stay, because a script may tell a wrong delete from a slow one by that code. Before that line, each table that is wrong prints its counts. I go through all tables instead of stopping at the first, since a delete that misses one table often misses a related one, and the whole picture is more useful after a fill that takes a while.

The check itself is worth trying against a deliberately broken removal. Leaving out the delete of local song state should report local_song with 1000 rows of S2 and a surplus from S1. Dropping the server condition from the artist delete should report 0 of 2000 artists. An unmodified removal should print no table lines and reach the median as it does today.

@@ -1,7 +1,8 @@
 // Removing a server with a library of 100,000 songs (8,000 albums, 2,000 artists, 200 playlists
 // of 50 songs, local rows for a tenth of the songs) while a second server of 10,000 songs stays:
 // the delete of every row of the first server, timed from the call to the end of its
-// transaction. Each run fills the library again; prints the median.
+// transaction. Each run fills the library again and checks that the rows of the second server,
+// and no others, are left in every table it filled; prints the median.
 #include "kit/command_line.h"
 #include "database/album_row.h"
 #include "database/artist_row.h"
@@ -31,6 +32,27 @@
 constexpr int kRuns = 3;
 // The median has to stay below this; exactly 1000 ms already counts as over.
 constexpr double kTargetMs = 1000;
+// The songs of S2, the server that stays.
+constexpr int kKeptSongs = 10000;
+
+// A table fillServer() writes, the condition that picks one server's rows in it, and how many
+// rows a server of kKeptSongs songs has there.
+struct FilledTable {
+    const char* name;
+    const char* ofServer;
+    qint64 rows;
+};
+
+// Local rows and playlist links hold no server id; they are found through the songs and the
+// playlists. The songs are stored one after another, so a tenth of their rowids end in 0.
+constexpr FilledTable kFilledTables[] = {
+    {"song", "server_id = ?", kKeptSongs},
+    {"local_song", "_id IN (SELECT _id FROM song WHERE server_id = ?)", kKeptSongs / 10},
+    {"album", "server_id = ?", 8000},
+    {"artist", "server_id = ?", 2000},
+    {"song_list", "server_id = ?", 200},
+    {"song_list_relation", "song_list_id IN (SELECT _id FROM song_list WHERE server_id = ?)", 10000},
+};
 
 // Album and artist both come from the index, and since 8000 is a multiple of 2000 they agree with
 // the album rows of fillServer(): song 8001 is track 2 of album 1 by artist 1, and album 1 names
@@ -115,14 +137,30 @@
         "SELECT ?1 || 'p' || (i / 50), 'List', ?1 || 's' || i, 'Song', i % 50, CAST(i % 50 AS TEXT) FROM n"), {key}));
 }
 
-// A count(*) yields one row even when nothing matches, so first() has a row to read for a server
-// that is gone.
-qint64 songsOfServer(Database& db, const QString& server)
-{
-    return test::runTask(db.rawQuery(QStringLiteral("SELECT count(*) AS n FROM song WHERE server_id = ?"), {server}))
-        .first()
-        .value(QStringLiteral("n"))
-        .toLongLong();
+// `sql` selects a count(*) as n. That yields one row even when nothing matches, so first() has a
+// row to read for a server that is gone.
+qint64 countOf(Database& db, const QString& sql, const QVariantList& args = {})
+{
+    return test::runTask(db.rawQuery(sql, args)).first().value(QStringLiteral("n")).toLongLong();
+}
+
+// Whether every filled table holds all rows of `server` and no others; prints the tables that do
+// not. Compares with the whole table, as local rows and links whose songs and playlists are gone
+// can no longer be traced to the removed server.
+bool onlyServerLeft(Database& db, const QString& server)
+{
+    bool ok = true;
+    for (const FilledTable& table : kFilledTables) {
+        const QString all = QStringLiteral("SELECT count(*) AS n FROM %1").arg(QLatin1String(table.name));
+        const qint64 total = countOf(db, all);
+        const qint64 kept = countOf(db, all + QStringLiteral(" WHERE ") + QLatin1String(table.ofServer), {server});
+        if (kept == table.rows && total == kept)
+            continue;
+        std::printf("%s: %lld of %lld rows of %s, %lld others\n", table.name, kept, table.rows, qPrintable(server),
+                    total - kept);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -161,7 +199,7 @@
         QElapsedTimer fill;
         fill.start();
         fillServer(*db, QStringLiteral("S1"), 100000);
-        fillServer(*db, QStringLiteral("S2"), 10000);
+        fillServer(*db, QStringLiteral("S2"), kKeptSongs);
         std::printf("run %d: filled in %.1f s\n", run + 1, fill.elapsed() / 1000.0);
 
         // Started after both fills, so the figure holds the removal alone, up to the point where
@@ -170,10 +208,10 @@
         clock.start();
         test::runTask(removeServerWithData(config, QStringLiteral("S1"), db), 600000);
         times << clock.nsecsElapsed() / 1e6;
-        // Checks both directions: S1 has no songs left and S2 still has its 10,000. As the two
+        // Checks both directions: S1 has no rows left and S2 still has all of its own. As the two
         // share item ids, a delete that went by item id alone would show up here. The result 2
         // tells wrong rows from a slow run, which gives 1.
-        if (songsOfServer(*db, QStringLiteral("S1")) != 0 || songsOfServer(*db, QStringLiteral("S2")) != 10000) {
+        if (!onlyServerLeft(*db, QStringLiteral("S2"))) {
             std::printf("the delete took the wrong rows\n");
             return 2;
         }
